FinishCommitted and Recover each work out for themselves what a leftover journal means: whether it belongs to this item, whether its items are still on disk, whether the exchange happened and whether the update was committed. The commit rule is therefore written twice, and recover() also reads the journal twice. If the two versions drift apart, one path could finish an update that the other exchanges back. Both should rest on a single judgement of the journal, so that they differ only in how they act on it. What each returns and does on disk must stay as it is today.

Recovery has two entry points that ask the same question. FinishCommitted is the careful one that must not move the installed item, and Recover, through the private recover(), is the one that may also exchange items back. The caller in the recovery code chooses between them by whether the installed build is running. So the same journal on the same disk can be read by either function, depending only on whether a process happens to be alive at that moment.

Today each function answers the question in its own words. FinishCommitted reads the journal, compares its final path with item_.Final, calls platform::RecoverExchange, asks describes, and then computes a local committed flag. The function recover() does the same checks in a different layout: it reads the journal once inside an if statement to run RecoverExchange, reads it again into a Found, tests the path a second time, and fills in the exchanged and committed flags one by one.

The committed flag is the part that matters most. In both places it requires that op is kOpUpdate, that the digest is not empty, that the identity at item_.Final equals the journal's identity, and that the recorded digest equals the journal's digest. The two expressions agree now, but nothing makes them agree. If somebody tightens one and forgets the other, a running build could have its old item kept as the previous build in a case where recover() would have exchanged that old item back.

The Found struct is already a half-step towards a shared answer, but it stops short. It holds an optional journal and two booleans, and only recover() uses it. The booleans also need the op beside them before they mean anything: exchanged with a rollback is a finished move, exchanged with an update may or may not be, and exchanged with any other op is something to drop. A reader has to follow the order of the if statements to learn which combinations can occur.

I therefore want one function, examine, that returns a Found with a single MoveState and the journal it comes from. The states are Unreadable, Stale, NotMoved, Uncommitted, Committed, RolledBack and Unfinishable. Each of them corresponds to a branch that recover() already takes, except that Unreadable and Stale share one branch there. I keep those two apart because FinishCommitted treats them differently.

That difference is the easiest thing to break. For a damaged journal, or one whose final path is not item_.Final, FinishCommitted returns Recovered::Nothing and leaves the journal where it is. For a journal that describes no item on disk, it takes the journal away, drops the staging name and returns Recovered::DroppedStale. By contrast, recover() answers DroppedStale in both situations. A shared "not ours" state would force one of the two functions to change its result, so examine has to report them separately.

I consider having FinishCommitted call recover() with a flag that forbids moves, and I reject it. The flag would have to be tested in most branches, and the promise that the installed item stays put would depend on every one of those tests. With examine, the only action on items that the functions share is RecoverExchange, which both already perform first and which fills only an empty place. After that, FinishCommitted names the two states it acts on, and any other state gives Nothing.

The function examine lives in the unnamed namespace beside Found and takes the Item, since a new private member would need a declaration in the header, and this restructuring does not deserve one. The cost is that it cannot call the private recordedDigest(). It reads ReadRecordFile(it.Record).Record.SHA256 directly, which goes through the public record reader. I accept that small repetition, because the comparison that decides the commit is then made in one place.

The order of the checks has to stay the same. RecoverExchange runs before describes and before the identity comparison, because a portable exchange cut between its renames can leave the final path empty, and judging before the repair would give a wrong state. The record is read only after the identity matches and the op is an update with a digest. Reading the journal once instead of twice makes no difference to the result, since RecoverExchange moves only the item set aside, not the journal.

The rollback condition moves into examine with its comment. A rollback journal counts as RolledBack only when item_.Replaced is not empty. If it is empty, or if the op is neither update nor rollback, the state is Unfinishable, and recover() answers with dropped(), which clears the journal and returns Nothing. Today the same cases fall through to the line that tests op against kOpUpdate, so the result is the same, but the state now has a name.

Take an update journal with identity "16:42", digest "abc1" and next "2.1", where the item at item_.Final is "16:42" and the record names "abc1". Under the present lines, FinishCommitted computes committed as true, and recover() sets exchanged and committed to true. Both name version "2.1" and return FinishedUpdate. Under the new lines, examine gives Committed, and both functions take the same actions and return the same value.

Now let the record name "abc0" instead. Under the present lines, FinishCommitted finds committed false and returns Nothing, while recover() goes on to the undo, where it exchanges the old item back if it still waits at Incoming and returns UndidUpdate. Under the new lines, examine gives Uncommitted. FinishCommitted returns Nothing because the state is not Committed, and recover() passes its earlier branches and reaches the same undo. For a rollback journal whose item is installed, FinishCommitted still returns Nothing, and recover() still returns FinishedRollback when Replaced is set.

In recover() the branches keep their order and their comments, and they now test f->state instead of combinations of flags. I bind the journal to a reference j so that the version names and the digest read plainly. The undo at the end needs no test of its own, because once the other states have returned, Uncommitted is the only one left. An error from RecoverExchange comes back from examine and is returned unchanged, so a failed repair still stops recovery before anything else is touched.

Tests should pin the pairs, not examine itself, which no other file can reach. For each kind of leftover I would set up the same disk twice and run FinishCommitted on one copy and Recover on the other, checking the returned value, the journal and the installed item. The cases most worth having are a journal naming another path, where the two results must differ, and a record with a digest other than the journal's, where FinishCommitted must leave the installed item alone. Existing recovery tests should hold without changes, since no result is meant to move.

@@ -389,13 +389,49 @@
 
 namespace {
 
-// The journal of an item and whether its exchange happened and, for an
-// update, whether it was committed.
+// How far the move that a journal is about got.
+enum class MoveState {
+  Unreadable,    // the journal is damaged, or about another path
+  Stale,         // the items it names are no longer on disk
+  NotMoved,      // the item it moves in is not installed: nothing moved, or it was exchanged back
+  Uncommitted,   // an update that exchanged; the record does not name its build
+  Committed,     // an update that exchanged; the record names its build
+  RolledBack,    // a rollback that exchanged, which commits it
+  Unfinishable,  // exchanged, but by a move this item does not make
+};
+
+// The journal of an item and the state of its move.
 struct Found {
-  std::optional<Journal> journal;
-  bool exchanged = false;
-  bool committed = false;
+  MoveState state = MoveState::Unreadable;
+  Journal journal;  // empty when Unreadable
 };
+
+// Judges the journal of an item, the same way for both kinds of recovery;
+// they differ only in what they do about each state. The portable exchange
+// may have stopped between its renames: the item set aside first goes back
+// where the journal's state expects it, which only fills an empty place.
+core::Result<Found> examine(const Item& it) {
+  Found f;
+  auto j = readJournal(it.Journal);
+  if (!j || j->final != it.Final) return f;
+  f.journal = std::move(*j);
+  if (auto err = platform::RecoverExchange(fromOf(it, f.journal), it.Final)) return core::Fail(err);
+  if (!describes(it, f.journal)) {
+    f.state = MoveState::Stale;
+  } else if (identityOf(it.Final) != f.journal.identity) {
+    f.state = MoveState::NotMoved;
+  } else if (f.journal.op == kOpUpdate) {
+    const bool committed =
+        !f.journal.digest.empty() && ReadRecordFile(it.Record).Record.SHA256 == f.journal.digest;
+    f.state = committed ? MoveState::Committed : MoveState::Uncommitted;
+  } else if (f.journal.op == kOpRollback && !it.Replaced.empty()) {
+    // Only an item with a place to park the build it replaced is rolled back.
+    f.state = MoveState::RolledBack;
+  } else {
+    f.state = MoveState::Unfinishable;
+  }
+  return f;
+}
 
 }  // namespace
 
@@ -411,19 +447,16 @@
 
 core::Result<Recovered> Replacement::FinishCommitted() const {
   if (!platform::Exists(item_.Journal)) return Recovered::Nothing;
-  auto j = readJournal(item_.Journal);
-  if (!j || j->final != item_.Final) return Recovered::Nothing;
   // Only an empty place is filled: the installed item never moves here.
-  if (auto err = platform::RecoverExchange(fromOf(item_, *j), item_.Final)) return core::Fail(err);
-  if (!describes(item_, *j)) {
+  auto f = examine(item_);
+  if (!f) return core::Fail(f.error());
+  if (f->state == MoveState::Stale) {
     if (auto err = removeJournal()) return core::Fail(err);
     DropStaging();
     return Recovered::DroppedStale;
   }
-  const bool committed = j->op == kOpUpdate && !j->digest.empty() && identityOf(item_.Final) == j->identity &&
-                         recordedDigest() == j->digest;
-  if (!committed) return Recovered::Nothing;
-  if (auto err = nameVersion(j->next)) return core::Fail(err);
+  if (f->state != MoveState::Committed) return Recovered::Nothing;
+  if (auto err = nameVersion(f->journal.next)) return core::Fail(err);
   if (auto err = keepPrevious()) return core::Fail(err);
   DropStaging();
   return Recovered::FinishedUpdate;
@@ -438,13 +471,9 @@
 
 core::Result<Recovered> Replacement::recover() const {
   if (!platform::Exists(item_.Journal)) return Recovered::Nothing;
-  // The portable exchange may have stopped between its renames: the item
-  // set aside goes back where the journal's state expects it.
-  if (auto j = readJournal(item_.Journal); j && j->final == item_.Final) {
-    if (auto err = platform::RecoverExchange(fromOf(item_, *j), item_.Final)) return core::Fail(err);
-  }
-  Found f;
-  f.journal = readJournal(item_.Journal);
+  auto f = examine(item_);
+  if (!f) return core::Fail(f.error());
+  const Journal& j = f->journal;
   auto dropped = [&]() -> core::Result<Recovered> {
     if (auto err = removeJournal()) return core::Fail(err);
     return Recovered::Nothing;
@@ -452,32 +481,28 @@
   // A damaged journal, one about another path, or one about items that are
   // no longer there changes nothing else: velko.json and the record belong
   // to whatever placed the item since.
-  if (!f.journal || f.journal->final != item_.Final || !describes(item_, *f.journal)) {
+  if (f->state == MoveState::Unreadable || f->state == MoveState::Stale) {
     if (auto err = removeJournal()) return core::Fail(err);
     return Recovered::DroppedStale;
   }
-  f.exchanged = identityOf(item_.Final) == f.journal->identity;
-  f.committed = f.exchanged && f.journal->op == kOpUpdate && !f.journal->digest.empty() &&
-                recordedDigest() == f.journal->digest;
-  if (!f.exchanged) {
+  if (f->state == MoveState::NotMoved) {
     // The old item is installed (nothing moved, or it was exchanged back):
     // velko.json, and a record kept outside the item, may already name the
     // new build and go back to the installed one.
-    if (f.journal->op == kOpUpdate) {
-      if (auto err = dropUndoneRecord(f.journal->digest)) return core::Fail(err);
-      if (auto err = nameVersion(f.journal->before)) return core::Fail(err);
+    if (j.op == kOpUpdate) {
+      if (auto err = dropUndoneRecord(j.digest)) return core::Fail(err);
+      if (auto err = nameVersion(j.before)) return core::Fail(err);
     }
     return dropped();
   }
-  // Only an item with a place to park the build it replaced is rolled back.
-  if (f.journal->op == kOpRollback && !item_.Replaced.empty()) {
-    if (auto err = nameVersion(f.journal->next)) return core::Fail(err);
+  if (f->state == MoveState::RolledBack) {
+    if (auto err = nameVersion(j.next)) return core::Fail(err);
     if (auto err = finishRollback()) return core::Fail(err);
     return Recovered::FinishedRollback;
   }
-  if (f.journal->op != kOpUpdate) return dropped();
-  if (f.committed) {
-    if (auto err = nameVersion(f.journal->next)) return core::Fail(err);
+  if (f->state == MoveState::Unfinishable) return dropped();
+  if (f->state == MoveState::Committed) {
+    if (auto err = nameVersion(j.next)) return core::Fail(err);
     if (auto err = keepPrevious()) return core::Fail(err);
     return Recovered::FinishedUpdate;
   }
@@ -486,7 +511,7 @@
   if (auto err = platform::Exchange(item_.Incoming, item_.Final)) return core::Fail(err);
   if (auto err = platform::RemoveAll(item_.Incoming)) return core::Fail(err);
   if (auto err = dropUndoneRecord("")) return core::Fail(err);
-  if (auto err = nameVersion(f.journal->before)) return core::Fail(err);
+  if (auto err = nameVersion(j.before)) return core::Fail(err);
   if (auto err = removeJournal()) return core::Fail(err);
   return Recovered::UndidUpdate;
 }
